On a case-sensitive file system, asking for a resource whose file name differs from the real file only in upper or lower case logs just that the resource is not found. The same name opens fine on a case-insensitive system, so the mistake is hard to spot. When the folder holds such a file, the not-found line should suggest its name. The read should still fail.

When `ReadText` cannot open a file, it logs `Resource: '{}' not found.` and returns `nullopt`. That line says nothing about the most confusing cause, which is a name with the wrong letter case. Someone working on a case-insensitive file system never sees the problem, because `is_regular_file` and `file.open` both accept the wrong spelling there. On a case-sensitive system the same name fails, and the log shows a name that looks right at a glance. Some callers, such as the one in `MaterialRecord.cpp`, pass a variable rather than a fixed name, so the spelling probably comes from data as well as from code.

I want the existing failure branch to look in the folder where the file was expected and to suggest a regular file whose name matches apart from ASCII case. Opening that file automatically would be the obvious alternative, but it would hide the wrong name and make the result depend on which variant the folder listing yields. A suggestion keeps the lookup strict and still tells the reader what to correct. The scan runs only after an open has failed, so successful reads pay nothing for it.

Suppose the root holds `settings/particles.json` and a caller asks for `settings/Particles.json` on a case-sensitive system. Today the log line is `Resource: 'settings/Particles.json' not found.` With the change it becomes `Resource: 'settings/Particles.json' not found. Did you mean 'settings/particles.json'?`, and the result is still `nullopt`. For `settings/missing.json` with no similar file beside it, the line stays exactly as it is now. The suggestion repeats the folder part of the requested name, so it can be copied as a complete resource name.

A few cases need care. The branch is also reached when the file exists but cannot be opened, so an entry with exactly the requested name must not be suggested back to the caller. Directories are skipped, because suggesting one would lead to another failure. If the folder itself is missing or cannot be listed, the `error_code` overloads leave the scan empty without throwing, and the plain line is logged. I compare native path strings, because converting every neighbouring file name to a narrow string can throw on Windows. Only the last segment is compared, so a folder spelled in the wrong case gets no suggestion. If several variants exist, the first one listed is used, and that order is unspecified.

A test should create a lower-case file in a temporary root, ask for it with a capital letter, and expect `nullopt` together with the suggestion. It has to skip that check where the file system ignores case, since the read succeeds there. A second case should pin the unchanged line for a name with no variant, and a third should confirm that a directory differing only in case is not suggested.

@@ -13,6 +13,39 @@
 #include <system_error>
 
 namespace platform {
+
+namespace {
+
+// Folds ASCII letters only. Works on the native text, since converting a file name to a narrow
+// string can throw on Windows.
+std::filesystem::path::string_type FoldCase(const std::filesystem::path& path)
+{
+    auto text = path.native();
+    for (auto& letter : text) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<std::filesystem::path::value_type>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
+// The name of a regular file in the same folder that differs from the wanted one only in case.
+// A folder that cannot be listed simply has none.
+std::optional<std::filesystem::path> FindCaseVariant(const std::filesystem::path& path)
+{
+    const auto wanted = path.filename();
+    const auto folded = FoldCase(wanted);
+    std::error_code status;
+    std::filesystem::directory_iterator entry(path.parent_path(), status);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(status)) {
+        auto found = entry->path().filename();
+        std::error_code entryStatus;
+        if (found != wanted && FoldCase(found) == folded && entry->is_regular_file(entryStatus))
+            return found;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::filesystem::path AssetPaths::DefaultRoot()
 {
@@ -72,7 +105,13 @@
     if (std::filesystem::is_regular_file(*path, status))
         file.open(*path, std::ios::binary);
     if (!file.is_open()) {
-        Logger::Error(fmt::format("Resource: '{}' not found.", name));
+        std::string line = fmt::format("Resource: '{}' not found.", name);
+        // A name in the wrong case still opens on case-insensitive file systems, so point it out.
+        if (auto variant = FindCaseVariant(*path)) {
+            auto folder = name.substr(0, name.rfind('/') + 1);
+            line += fmt::format(" Did you mean '{}{}'?", folder, variant->string());
+        }
+        Logger::Error(line);
         return std::nullopt;
     }
     std::ostringstream text;
